A FastCGI worker treats some ordinary accept failures as the end of the listening socket. If the inherited socket is in non-blocking mode, or has a receive time-out of its own, accept reports that no connection is there yet, and the pool shuts down although nothing is broken. Network errors that Linux passes on from a pending connection have the same effect. In these cases the worker should carry on and take the next connection, without busy looping while it is idle. A stop must still end an idle worker at once, and a socket that has really failed must still end the pool.

acceptConnection calls accept4 on STDIN_FILENO and sorts the failures by errno. EINTR, ECONNABORTED and EPROTO are retried at once, and a shortage of descriptors or memory is retried after a pause of 100 ms. Any other errno reaches the default case and returns -1. The function's comment gives -1 only two meanings: a stop was asked, or the socket failed. The caller probably turns -1 without a stop into kSocketFailed, and the comment on that constant says the pool then ends rather than replace the worker. So an errno missing from the switch costs the whole pool, not one connection.

EAGAIN is the most serious omission. The process does not create the listening socket. It inherits it from the web server or its spawner, together with whatever flags and options were set on it. If O_NONBLOCK is set, accept4 returns EAGAIN as soon as no connection is queued, which is the normal state of an idle worker. A receive time-out set on the listening socket gives the same errno once it expires. Neither says anything about the health of the socket.

The second group is specific to Linux, where accept hands over network errors already pending on the new connection. The accept manual page lists ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among them and advises retrying. They belong with the failures that only delay the next connection. The manual page also lists EOPNOTSUPP, but that errno equally means a socket that cannot accept at all. Retrying it could go on for ever, so I leave it in the default case.

For EAGAIN, the tempting fix is to clear O_NONBLOCK with fcntl. That flag belongs to the open file description, though, which is shared with the other workers and with any other process started on the socket, and the comment on onWorkerStop shows how careful the code is not to disturb those. Clearing it would also do nothing about a receive time-out. Sleeping 100 ms between attempts would work, but it adds latency to requests and wakes idle workers for no reason. Waiting in poll for POLLIN avoids both, changes nothing on the shared socket, and needs no new header because poll is already used here.

The wait has to cooperate with the stop handler. poll is never restarted after a signal handler, even with SA_RESTART, so a SIGTERM during the wait gives EINTR and the loop sees stopAsked. If the signal lands after the loop's test but before poll starts, descriptor 0 is by then /dev/null, which polls as readable. The wait returns at once, the loop's test ends the loop, and the function returns -1 with stopAsked set. The comment on onWorkerStop describes only an accept in progress, so it has to cover the poll as well.

Two smaller cases could make the loop spin. poll itself can fail for lack of memory, and it can return with an error condition but without POLLIN. In both cases the wait falls back to the same short pause that shortages already use, so the 100 becomes a named constant shared by the two places. When several workers wake for one connection, one of them gets it and the others see EAGAIN again and go back to waiting, which is harmless.

Take a non-blocking socket with an empty queue. Today accept4 returns -1 with errno EAGAIN, the default case returns -1, and the worker gives up the moment it is idle. With the new handling the worker waits in poll, and when a connection arrives the next accept4 returns its descriptor. For a connection that fails with EHOSTUNREACH, the present code also returns -1, whereas the new code pauses 100 ms and tries again. EINVAL or ENOTSOCK without a stop still returns -1 immediately.

A test should start the program on a listening socket with O_NONBLOCK set, leave it idle for a moment, and then check that a request is answered. It should also send SIGTERM to an idle pool on such a socket and expect a prompt exit with status 0. The same request check with a short SO_RCVTIMEO on the listening socket covers the other source of EAGAIN. The network errors are hard to provoke from outside, so they probably need a substituted accept4.

@@ -31,6 +31,8 @@
 
 // A worker's status when the listening socket itself failed: the pool ends rather than replace it.
 constexpr int kSocketFailed = 3;
+// How long a worker pauses before it accepts again after a failure that may last a while.
+constexpr int kAcceptPauseMillis = 100;
 
 volatile sig_atomic_t stopAsked = 0;
 // /dev/null, open in each worker, to take the listening socket's place when a stop is asked.
@@ -39,8 +41,9 @@
 // SIGTERM or SIGINT in a worker: the request in hand is finished, an idle wait for the next one
 // ends at once. The listening socket is shared with the other workers and with any other process
 // the web server started on it, so it is never shut down: the worker's own descriptor of it is
-// replaced by /dev/null instead, and an accept in progress, restarted after this handler, finds
-// no socket there and fails.
+// replaced by /dev/null instead. An accept in progress, restarted after this handler, finds no
+// socket there and fails. A poll in progress is interrupted; one that starts after the handler
+// finds /dev/null readable and returns at once, and the accept that follows it fails.
 void onWorkerStop(int) {
     stopAsked = 1;
     if (stopDescriptor >= 0) (void)dup2(stopDescriptor, STDIN_FILENO);
@@ -58,9 +61,24 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits until the listening socket has a connection to accept or a signal comes. Where poll fails
+// otherwise, or reports something other than a connection, a short pause stands in for the wait,
+// so that the accept loop never spins.
+void awaitConnection() {
+    pollfd listening{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&listening, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready < 0 || (listening.revents & POLLIN) == 0) {
+        (void)poll(nullptr, 0, kAcceptPauseMillis);
+    }
+}
+
 // The next connection from the web server, or -1 (errno kept) once a stop is asked or the socket
-// failed. A connection given up before it was accepted, or a shortage of descriptors or memory,
-// only delays the next one.
+// failed. A connection given up before it was accepted, a network error that came with it, or a
+// shortage of descriptors or memory only delays the next one. The socket comes from another
+// process and may be non-blocking or have a receive time-out: having no connection yet is then
+// no failure either, and the worker waits for one. The socket's own flags are left alone, since
+// other processes share them.
 int acceptConnection() {
     while (stopAsked == 0) {
         int fd = accept4(STDIN_FILENO, nullptr, nullptr, SOCK_CLOEXEC);
@@ -70,11 +88,22 @@
             case ECONNABORTED:
             case EPROTO:
                 continue;
+            case EAGAIN:
+                awaitConnection();
+                continue;
+            // Linux passes on the network errors pending on the new connection. EOPNOTSUPP is
+            // not taken for one: it also means a socket that can never accept.
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENONET:
+            case ENOPROTOOPT:
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                (void)poll(nullptr, 0, 100);
+                (void)poll(nullptr, 0, kAcceptPauseMillis);
                 continue;
             default:
                 return -1;
